Playback of effects and music is the hot path of the audio manager, and it stays cheap only while shells, audio sources, loaded clips and cached paths are reused. The tests say little about what repeated playback costs, so a slow leak of sources or a needless reload could pass. Please cover repeated bursts of one effect, restarts of a single-play effect, music switched back and forth, an event cycling through its clips, replay of a pooled clip, and a full clip pool in steady use. Existing checks must stay, and the manager itself should not change.

The audio manager's hot path is the replay: the same effect fired again and again, or music that alternates between two events. That path is cheap because a shell goes back to an idle list with its audio source, and because a loaded clip stays in a shared pool. I want the tests to fail when one of those savings is lost, since a lost saving does not change what is heard.

The present checks touch this only lightly. The test for an event without multiple play ends with one playing shell and `SourcesOn("SFX")` equal to 1, after a single restart. The pool test ends by comparing the text of `pool.PathOf("x")` with `Audio/x.ogg`. Both are correct, but neither says what happens when the same operation goes on for many rounds.

The cause is that most of these cases were probably written to pin behaviour, not cost. A source that leaks once per round, or a clip that is loaded again on its second return, needs several rounds before the count clearly departs from the right one. So I repeat each operation and check the counts that must stay flat.

I don't measure time. The tests run on a fake clock, and a wall-clock limit would depend on the machine. Counts of loads, sources, shells and references are exact, and they stand for the expensive work: an asset request, a new component on the channel object, or a reference that is never given back. They also give a readable failure, because the number itself shows which resource grew.

The main case is a burst of eight `hit` effects, played to the end four times. In the first round no clip is pooled yet, so each shell asks for its own load and `assets->loads` holds 8 entries. From then on the loads stay at 8, the sources on the channel stay at 8 and the idle list returns to 8. If idle shells were not taken again, the sources would grow to 32 by the fourth round, and the check would already fail in the second.

Flat counts alone could hide a shell that is reused but stays silent. For that reason the burst case also counts probe events of kind `Start`: 8 after the first round and 32 after the fourth. The delayed-effect test already counts these events with a local lambda. I move that count into the fixture as `Starts()`, so that both tests use one definition. The comparison in the delayed test keeps its meaning, because it still sets the count taken before against the count taken after.

After the last burst I step sixty more frames and require that neither the probe events nor the load list grows. An idle manager should do nothing that these records can show. This does not prove that the frame step is free, only that it starts, stops and requests nothing.

The restart case extends the existing test. Today it sees one restart. I keep the shell that plays after that restart and play `single` ten more times, with two steps after each play. Every time `Newest("single")` must be that same shell, and at the end there is one playing shell, no idle one and still one source. I leave the load count out here, because how a restarted shell hands its clip over is a detail I would first have to check.

For music I use a fade of 10 frames and 12 steps between switches, so that the old event is gone and the new one is at full volume before the next switch. During a switch two shells are in the table, and afterwards one plays while the other is idle. The source count therefore settles at 2. The load list must be exactly `Audio/music1.ogg` and `Audio/music2.ogg` after each of the four switches, where a manager that reloaded on every switch would reach five entries.

The `order` event covers a different pattern: each play picks another clip. Six plays go through `c1 c2 c3` twice, and the load list must hold the three paths once. I stop each play explicitly, which sends its clip to the pool before the next one begins. The pool then names `c3`, `c2` and `c1`, most recent first, and each path keeps a single reference.

A pooled clip should also save latency, not just a request. In that test I call `frames.Step()` directly, because `Step()` would complete a load right after the frame and could hide it. After one frame `pending` must be empty and the source must already be playing. A second effect then borrows the same clip while the first still sounds, and the two shells must hold the same clip object.

The pool itself has a limit of 32 clips, so the interesting steady state is a full pool. I fill it, then take each clip and put it back as a borrowed one, from the last to the first, for three rounds. Nothing may be unloaded, the count stays at 32, and `Names()` must run from `clip0` to `clip31`. Filling leaves the opposite order, so a pool that ignored these returns would fail the last check.

For the path cache I compare addresses as well as text. `PathOf` returns a reference to a string cached per name, so two calls for `x` should give the same object. Under the present check, a version that rebuilt and replaced the string elsewhere on every call would still pass with `Audio/x.ogg`. With the address check it should fail. I keep the text comparison beside it, since the address says nothing about the content.

Production code stays as it is, and so do the values that the surrounding tests expect. The new cases rely on behaviour that the manager, shell and pool headers describe: pools that keep shells alive, and clips that stay pooled when taken. The cost to the suite is a few hundred fake frames, which should be small. If one of these counts is ever meant to change, the failing test forces that decision into the open.

@@ -107,6 +107,13 @@
     // of Find is used unchecked.
     size_t SourcesOn(const char* channel) const {
         return host->transform()->Find(channel)->gameObject()->GetComponents<AudioSource>().size();
+    }
+    // Counts the voices that have started sounding so far, on any source.
+    size_t Starts() const {
+        const auto& events = AudioProbe::Events();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const AudioProbeEvent& e) {
+            return e.kind == AudioProbeEvent::Kind::Start;
+        }));
     }
 
     LogCapture capture;
@@ -197,6 +204,25 @@
     EXPECT_EQ(assets->loads, std::vector<std::string>{"Audio/music2.ogg"});
     EXPECT_NEAR(MusicVolume("m2"), 0.8f, 1e-4f);
     EXPECT_EQ(SourcesOn("BGM"), 1u);
+}
+
+// A crossfade needs two shells at once and no more, however often the music changes.
+TEST_F(AudioManagerTest, SwitchingMusicBackAndForthKeepsTwoSourcesAndLoadsEachClipOnce) {
+    const std::vector<std::string> bothClips{"Audio/music1.ogg", "Audio/music2.ogg"};
+    manager->PlayBGM("m1", 10);
+    Step(12);
+    for (const char* id : {"m2", "m1", "m2", "m1"}) {
+        manager->PlayBGM(id, 10);
+        EXPECT_EQ(manager->PlayingBGMCount(), 2u) << "the old music fades out beside " << id;
+        // Enough for a load, the whole fade and the recycling of the old shell.
+        Step(12);
+        EXPECT_EQ(manager->PlayingBGMCount(), 1u);
+        EXPECT_EQ(manager->IdleShellCount(true), 1u);
+        EXPECT_NEAR(MusicVolume(id), 0.8f, 1e-4f);
+        EXPECT_EQ(SourcesOn("BGM"), 2u);
+        EXPECT_EQ(assets->loads, bothClips);
+    }
+    for (const std::string& path : bothClips) EXPECT_EQ(assets->references[path], 1) << path;
 }
 
 TEST_F(AudioManagerTest, NegativeFadeFramesCountAsNone) {
@@ -278,6 +304,27 @@
     EXPECT_EQ(play("order"), "c1");
 }
 
+TEST_F(AudioManagerTest, GoingRoundAnEventsClipsTwiceLoadsEachClipOnce) {
+    std::string played;
+    for (int i = 0; i < 6; ++i) {
+        manager->PlaySFX("order");
+        Step(2);
+        auto shell = Newest("order");
+        ASSERT_TRUE(shell) << "play " << i;
+        EXPECT_TRUE(shell->Source()->isPlaying()) << "play " << i;
+        played += shell->GetClipName() + " ";
+        // Stopping hands the clip to the pool, where the second round finds it.
+        manager->StopSFX("order");
+    }
+    EXPECT_EQ(played, "c1 c2 c3 c1 c2 c3 ");
+    const std::vector<std::string> paths{"Audio/c1.ogg", "Audio/c2.ogg", "Audio/c3.ogg"};
+    const std::vector<std::string> newestFirst{"c3", "c2", "c1"};
+    EXPECT_EQ(assets->loads, paths);
+    EXPECT_EQ(manager->ClipPool()->Names(), newestFirst);
+    for (const std::string& path : paths) EXPECT_EQ(assets->references[path], 1) << path;
+    EXPECT_EQ(SourcesOn("SFX"), 1u);
+}
+
 TEST_F(AudioManagerTest, EventsWithoutClipsOrConfigurationPlayNothing) {
     manager->PlaySFX("empty");
     manager->PlayBGM("empty", 5);
@@ -300,13 +347,9 @@
     }
     Step();
     EXPECT_EQ(assets->loads.size(), 1u);
-    auto starts = [] {
-        return std::count_if(AudioProbe::Events().begin(), AudioProbe::Events().end(),
-                             [](const AudioProbeEvent& e) { return e.kind == AudioProbeEvent::Kind::Start; });
-    };
     // The load of hit completed in the last step. Its start has to be in this count already, since
     // one that came later would break the comparison below.
-    const auto startsBefore = starts();
+    const size_t startsBefore = Starts();
     manager->PlaySFXDelay("single", 5);
     Step(3);
     // Three of the five delay frames have passed. There is no sound to fade, so the effect goes at
@@ -315,7 +358,7 @@
     manager->FadeoutSFX("single", 10);
     EXPECT_FALSE(manager->IsSFXPlaying("single"));
     Step(10);
-    EXPECT_EQ(starts(), startsBefore) << AudioProbe::Summary();
+    EXPECT_EQ(Starts(), startsBefore) << AudioProbe::Summary();
     EXPECT_EQ(assets->loads.size(), 1u);
 }
 
@@ -328,6 +371,16 @@
     EXPECT_EQ(manager->PlayingSFX("single").size(), 1u);
     Step(2);
     EXPECT_EQ(manager->PlayingSFX("single").size(), 1u);
+    EXPECT_EQ(SourcesOn("SFX"), 1u);
+    // Many restarts cost no more than one: the same shell serves them all.
+    const auto shell = Newest("single");
+    for (int i = 0; i < 10; ++i) {
+        manager->PlaySFX("single");
+        Step(2);
+        EXPECT_EQ(Newest("single"), shell) << "restart " << i;
+    }
+    EXPECT_EQ(manager->PlayingSFX("single").size(), 1u);
+    EXPECT_EQ(manager->IdleShellCount(false), 0u);
     EXPECT_EQ(SourcesOn("SFX"), 1u);
 }
 
@@ -351,6 +404,52 @@
     EXPECT_TRUE(Newest("hit")->Source()->isPlaying());
     Step(25);
     EXPECT_EQ(assets->references["Audio/hit.ogg"], 1);
+}
+
+// The first burst pays for the shells, the sources and the loads; later ones must run on those.
+TEST_F(AudioManagerTest, RepeatedBurstsOfOneEffectAddNoSourceAndNoLoad) {
+    constexpr size_t kBurst = 8;
+    for (size_t round = 1; round <= 4; ++round) {
+        for (size_t i = 0; i < kBurst; ++i) manager->PlaySFX("hit");
+        EXPECT_EQ(manager->PlayingSFX("hit").size(), kBurst) << "round " << round;
+        Step(25); // 0.3 s and the load: all ended
+        EXPECT_FALSE(manager->IsSFXPlaying("hit")) << "round " << round;
+        EXPECT_EQ(manager->IdleShellCount(false), kBurst) << "round " << round;
+        EXPECT_EQ(SourcesOn("SFX"), kBurst) << "round " << round;
+        EXPECT_EQ(assets->loads.size(), kBurst) << "round " << round;
+        // Reused shells must still be heard, each of them once a round.
+        EXPECT_EQ(Starts(), round * kBurst) << AudioProbe::Summary();
+    }
+    EXPECT_EQ(assets->references["Audio/hit.ogg"], 1);
+    EXPECT_EQ(manager->ClipPool()->Count(), 1u);
+    // With every shell idle, further frames start, stop and load nothing.
+    const size_t eventsBefore = AudioProbe::Events().size();
+    Step(60);
+    EXPECT_EQ(AudioProbe::Events().size(), eventsBefore) << AudioProbe::Summary();
+    EXPECT_EQ(assets->loads.size(), kBurst);
+}
+
+TEST_F(AudioManagerTest, APooledClipStartsInTheFirstStepAndIsSharedWhileItPlays) {
+    manager->PlaySFX("hit");
+    Step(2);
+    manager->StopSFX("hit");
+    ASSERT_EQ(manager->ClipPool()->Names(), std::vector<std::string>{"hit"});
+    manager->PlaySFX("single");
+    // Not Step(), which would complete a needless load before it could be seen.
+    frames.Step();
+    EXPECT_TRUE(assets->pending.empty());
+    auto first = Newest("single");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Source()->isPlaying());
+    // The clip stays pooled while it plays, so a second shell takes it as well.
+    manager->PlaySFX("hit");
+    frames.Step();
+    EXPECT_TRUE(assets->pending.empty());
+    auto second = Newest("hit");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Source()->isPlaying());
+    EXPECT_EQ(second->Clip().TryGet(), first->Clip().TryGet());
+    EXPECT_EQ(assets->loads.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, AStaleLoadIsPooledAndNeverStarted) {
@@ -448,6 +547,29 @@
     EXPECT_FALSE(pool.Put("clip1", clips[1], false)) << "a clip without a reference is not added";
     EXPECT_EQ(pool.Count(), 32u);
     EXPECT_EQ(pool.PathOf("x"), "Audio/x.ogg");
+    EXPECT_EQ(&pool.PathOf("x"), &pool.PathOf("x")) << "the path is built once per name";
+}
+
+// A full pool in steady use: clips are borrowed and come back, and none is pushed out.
+TEST_F(AudioManagerTest, AFullClipPoolServesReplaysWithoutUnloading) {
+    Manager::AudioClipPool pool;
+    std::vector<std::string> names;
+    std::vector<Ref<AudioClip>> clips;
+    for (size_t i = 0; i < 32; ++i) {
+        names.push_back("clip" + std::to_string(i));
+        clips.push_back(assets->AddClip(names[i], 1.0));
+        ASSERT_TRUE(pool.Put(names[i], clips[i], true));
+    }
+    // From the last clip to the first, which reverses the order that filling left behind.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = names.size(); i-- > 0;) {
+            EXPECT_TRUE(pool.Take(names[i])) << names[i];
+            EXPECT_FALSE(pool.Put(names[i], clips[i], false)) << names[i];
+        }
+    }
+    EXPECT_EQ(pool.Count(), 32u);
+    EXPECT_EQ(pool.Names(), names);
+    EXPECT_TRUE(assets->unloaded.empty());
 }
 
 // Adds a folder for the tests that encode real clips; the others use clips that have a length but
